The timer test and the area background test can both pass when the drawer produces an entirely black image. The timer pieces are checked without the font they were drawn in, and on single- and dual-colour screens two blank drawings count as a correct match. Both tests should fail on a blank timer or sensor drawing, so that a drawer that stops drawing text is noticed.

In the timer test, each LEDTextPiece is built from layoutTexts, layoutColours and layoutRects. The constructor takes a text, a colour, a rectangle and a piece code, so the font member stays a default QFont. checkPieces probably uses that font to decide whether a text can light any pixel at all, and skips the piece if it cannot. For a timer, that question therefore goes to the application's default font instead of the one the item asks for. If the default font has no ink for the text, both pieces are skipped, and a black image has no stray pixels to complain about either.

The background test has the same hole in a simpler form. It only compares a with b and expects the result to equal changed. Suppose colourType is 0 and both drawings come out as black 160 by 30 images. The comparison a != b gives false, changed is false, and the row passes although no text was drawn. With colourType 2 the same two images already fail, because changed is true there. So the single and dual rows are the ones that need an extra condition.

For the timer I take the font from drawer.textFont, which the drawer documents as the font of the last text drawn. Rebuilding a QFont from the item's family and size would mean repeating the drawer's own choice between pixel and point size, and the two could drift apart. I also require that at least one of the two pieces has text that its font can draw. Otherwise the later check could still skip everything without a word. I ask for one piece and not both, because the label "Left:" alone is enough to make a blank image fail, and a font may lack a glyph that the count uses.

For the background test I compare a with a black image of the same size before the existing comparison. Both are in Format_RGB32, so alpha plays no part and a transparent black picture still counts as blank. Checking a is enough: in the single and dual rows b must equal a, so b cannot be blank if a is not. In the example above, a now equals the black image and the row fails with a message naming the timer or the sensor. That message matters because one row runs both kinds. A drawing with a single yellow pixel differs from the black image and goes on to the old comparison, whose result is unchanged.

The piece count of 2, the call to checkPieces and the expected values of changed stay as they are, so no existing check gets weaker. The new conditions should hold with the present drawer, since a texture that changes the full-colour picture probably needs lit text to colour. What still has to be confirmed by a run is that drawTimer leaves its font in textFont.

@@ -221,11 +221,21 @@
         QVector<LEDTextPiece> pieces;
         // layoutTexts, layoutColours and layoutRects are parallel lists: index i in each one
         // describes the same piece.
-        for (int i = 0; i < drawer.layoutTexts.size(); ++i)
-            pieces.append(LEDTextPiece(drawer.layoutTexts.at(i), drawer.layoutColours.at(i),
-                                       drawer.layoutRects.at(i), 0));
+        // They carry no font, so each piece is given the one the timer was drawn with; otherwise
+        // drawsSomething would ask the application's default font.
+        bool visible = false;
+        for (int i = 0; i < drawer.layoutTexts.size(); ++i) {
+            LEDTextPiece piece(drawer.layoutTexts.at(i), drawer.layoutColours.at(i),
+                               drawer.layoutRects.at(i), 0);
+            piece.font = drawer.textFont;
+            visible = visible || (!piece.text.trimmed().isEmpty() && drawsSomething(piece));
+            pieces.append(piece);
+        }
         // The timer is expected to lay out exactly two pieces.
         QCOMPARE(pieces.size(), 2);
+        // checkPieces skips pieces that cannot light a pixel; if it skipped both, a blank drawing
+        // would pass.
+        QVERIFY(visible);
         checkPieces(out, pieces, QString());
     }
 
@@ -262,6 +272,12 @@
                 QVERIFY(plain.drawSensor(area, item.get(), kNoBackground, &a));
                 QVERIFY(textured.drawSensor(area, item.get(), kTexture, &b));
             }
+            // Two blank drawings would be identical too, so the plain one must show something.
+            // RGB32 leaves alpha out: a transparent black picture is blank as well.
+            QImage blank(a.size(), QImage::Format_RGB32);
+            blank.fill(Qt::black);
+            QVERIFY2(a.convertToFormat(QImage::Format_RGB32) != blank,
+                     kind < 0 ? "the timer came out blank" : "the sensor came out blank");
             // Both images are converted to one format first, so only a pixel difference counts.
             // Single and dual colour must come out identical; full colour must differ.
             QCOMPARE(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32),
